The tests around sift.bat only use one photo lying beside the index, so they cannot tell a script run once per index from one run once per photo. They also do not show which folder is chosen when photos lie in different folders. I want the tests to pin down that the script runs once, in the first photo's folder, that camera files land beside their own photos, that later collections are left alone, and that a refused index or argument list starts no script. The launched-program checks should become separate tests, so that one failure does not hide the next.

The contract in velmora_converter.h is more precise than what the script checks exercise. It promises that sift.bat runs once, in the folder of the first image, that a camera file is written beside every image of the first collection, and that the working directory never changes. The program test builds an index with the single image a.jpg, stored directly in the image folder next to the index. That setup checks that the script runs before a.xml is written, but it leaves several of those promises open.

The word "once" is the clearest example. With one photo, a converter that runs the script once per index and a converter that runs it once per photo behave the same, and both print " script" a single time. The script also starts with `pwd > ran.txt`, which truncates the file, so the record on its own cannot count runs. Two runs in the same folder before any camera file exists would leave the same single line as one run.

The folder has the same weakness. The index, the photo and the expected working directory all share the images folder, so running the script beside the index passes just as well as running it beside the first photo. A camera file written next to the index instead of next to its photo would go unnoticed for the same reason. To separate these cases, the photos have to lie in subfolders, and in more than one of them.

I therefore want a test with a.jpg in a folder called left and IMG.0001.jpg in a folder called right, both below the index folder. The shots have ids 0 and 1 in the order in which they are stored. "First" then means left whether one reads the stored order or the shown order, and the test does not depend on which of the two the converter uses. The expected record is exactly one line, the canonical path of left.

The script record has to change to support this. It should append instead of truncate, and it should live at one fixed place whatever folder the script runs in. I put it in the start folder and write its absolute path into the script. If a wrong converter ran the script in both folders, the record would hold two lines, left and then right, and the comparison would print both. With the present `pwd > ran.txt` the same fault leaves one file in each folder, and a check that reads only the first one still passes.

The existing order check must survive the move. Today the script adds "early" when a.xml already exists. I replace that with a listing of `*.xml` in the working directory, which is appended to the same record. When no camera file exists, ls complains on standard error, which is discarded, and the record stays a single line. When a.xml is already there, a second line "a.xml" follows and the exact comparison fails. This works for any photo name, while the present test only looks for a.xml.

Since ls fails when nothing matches, the default script normally ends with a non-zero status. That is harmless, because the launched-program test already uses a script that exits with 7 and still expects the complete camera file and the exit code 1. I keep that explicit 7 in the launched test, since it shows that the script's status does not become the program's own.

Most of the new cases do not need a launched program. `runKvxToVelmora` receives the start folder as a parameter, and `Site::run` already passes it, so the script can be run in-process. That is faster to diagnose, and it lets the two-folder test compare `QDir::currentPath()` before and after the call. If the converter changed directory to start the script, a launched process would hide it, because the change would disappear with that process.

The first-collection promise needs an index with two collections, and `indexText` can only wrap its shots in one. I split the collection element into a helper of its own and give `indexText` an optional second parameter for whatever follows the first collection. Calls with one argument still produce the same bytes as now. In the new test the first collection holds a.jpg and the second holds IMG.0001.jpg. Both images exist on disk, so the missing IMG.0001.xml can only come from the choice of collection.

The table of refused inputs currently checks only that the exit code is 1 and that a.xml is absent. A run that started the script and then gave up would pass it, although sift.bat may do lengthy or destructive work in a photo folder. I install the script there and compare the record in each row. For "no collection" the record must be missing, and for "valid" it must hold the one line for the image folder. The record is deleted before each row together with a.xml, because the script appends and an earlier row would otherwise leave its line behind.

The accepted rows matter here as much as the refused ones. If the script were written to the wrong place, or never found, each refused row would pass for the wrong reason. The "upper-case suffix" and "valid" rows demand a record, so they prove that the script is really in force in that test. This is why I compare the text in both directions and do not just assert absence in the refused rows.

The launched-program test is awkward in its own way. It reuses one `QProcess` for three unrelated situations, and each `ASSERT_TRUE(program.waitForFinished(60000))` ends the whole test. If the first launch hangs, the run without a script and the usage text are not checked at all. I split it into three tests over a small helper that launches the program from the start folder and returns the exit code and both output streams. The exit status is then checked on every launch, whereas today only the first one has that check.

Inside the helper the wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A launch that fails still marks the test as failed, and the message carries the `QProcess` error string. The other expectations stay: the index path followed by " script" and a line break, the exact camera file, the empty standard output for the usage case and the usage text on standard error. Each test gets its own `Site`, so the removal of sift.bat and a.xml between launches is no longer needed.

I also add one row to the `siftScriptArgument` table, with the start folder /w/start and the image folder /w/images/left, which must give "../../start/sift.bat". This is the path form that the two-folder test relies on, so if that calculation breaks, the small test fails beside the large one and points at the cause. I leave out a folder name with a space, because the header does not say how such a name reaches the shell. The comment at the top of the tests speaks of one last test that launches the program, so it has to speak of several.

@@ -3,7 +3,7 @@
  * while whole runs work on real index and JPEG files in a temporary folder and have their camera
  * files compared byte for byte with fixed texts. Small builders make the index XML and the images,
  * and Site keeps the start folder apart from the image folder so that mixing them up shows. The
- * last test launches the built program, because it checks the working directory, console output
+ * last tests launch the built program, because they check the working directory, console output
  * and process exit. An exit code of 1 is expected on success too, so the files written are what
  * tells the outcomes apart.
  */
@@ -73,10 +73,15 @@
       .toUtf8();
 }
 
-// Wraps the shots in a single collection. Empty input gives a collection without shots, which is
-// the "no image" case.
-QByteArray indexText(const QByteArray& shots) {
-  return "<?xml version=\"1.0\"?>\n<scene><collection thumbnailBar=\"bottom\" shotColor=\"1 1 1\">" + shots + "</collection></scene>";
+// Wraps the shots in one collection. Empty input gives a collection without shots, which is the
+// "no image" case.
+QByteArray collectionElement(const QByteArray& shots) {
+  return "<collection thumbnailBar=\"bottom\" shotColor=\"1 1 1\">" + shots + "</collection>";
+}
+
+// A whole index: the shots form its first collection, and any further collection elements follow.
+QByteArray indexText(const QByteArray& shots, const QByteArray& laterCollections = QByteArray()) {
+  return "<?xml version=\"1.0\"?>\n<scene>" + collectionElement(shots) + laterCollections + "</scene>";
 }
 
 // With the 200 pixel image the scale is 200 / 100 = 2: height 75 becomes 150, focal length 120
@@ -125,6 +130,21 @@
     const QString path = image(name);
     writeFile(path, indexText(shots));
     return path;
+  }
+  // Every run of the script adds to this file. It lies in the start folder, so it is found
+  // whatever folder the script was run in.
+  QString scriptLog() const { return QDir(start()).filePath(QStringLiteral("ran.txt")); }
+  // Installs a sift.bat that records its working directory and then the camera files already
+  // there. Without such files ls only complains on standard error, and the record is one line.
+  void writeScript(const QByteArray& rest = QByteArray()) const {
+    const QByteArray log = "'" + scriptLog().toLocal8Bit() + "'";
+    writeFile(QDir(start()).filePath(QStringLiteral("sift.bat")),
+              "pwd >> " + log + "\nls *.xml >> " + log + " 2>/dev/null\n" + rest);
+  }
+  // The record of exactly one run in the folder, made before any camera file was written there.
+  // The canonical path allows for a temporary folder reached through a symbolic link.
+  static std::string ranOnceIn(const QString& folder) {
+    return QDir(folder).canonicalPath().toStdString() + "\n";
   }
   // Puts a program name in front, since the converter counts it and wants exactly two arguments.
   // The start folder is passed explicitly, so the test's own working directory plays no part.
@@ -203,6 +223,7 @@
     const char* argument;
   } cases[] = {
       {"/w/start", "/w/images", "../start/sift.bat"},
+      {"/w/start", "/w/images/left", "../../start/sift.bat"},
       {"/w/images", "/w/images", "./sift.bat"},
       {"/w/images/-x", "/w/images", "./-x/sift.bat"},
       {"/w", "/w/a/b", "../../sift.bat"},
@@ -249,6 +270,46 @@
   site.run({index});
   EXPECT_EQ(readAll(site.image(QStringLiteral("a.xml"))), kGoldenA);
   EXPECT_EQ(readAll(site.image(QStringLiteral("IMG.0001.xml"))), kGoldenB);
+}
+
+TEST(VelmoraConverter, RunsTheScriptOnceInTheFolderOfTheFirstImage) {
+  Site site;
+  site.writeScript();
+  // Neither photo lies beside the index, so using the index folder by mistake shows.
+  const QString left = site.image(QStringLiteral("left"));
+  const QString right = site.image(QStringLiteral("right"));
+  ASSERT_TRUE(QDir().mkpath(left));
+  ASSERT_TRUE(QDir().mkpath(right));
+  writeImage(QDir(left).filePath(QStringLiteral("a.jpg")), 200, 100);
+  writeImage(QDir(right).filePath(QStringLiteral("IMG.0001.jpg")), 300, 150);
+  const QString index = site.writeIndex(shotElement(0, QStringLiteral("left/a.jpg"), kCameraA) +
+                                        shotElement(1, QStringLiteral("right/IMG.0001.jpg"), kCameraB));
+
+  const QString workingDirectory = QDir::currentPath();
+  EXPECT_EQ(site.run({index}), 1);
+  // Only the script is run elsewhere; the calling process stays where it was.
+  EXPECT_EQ(QDir::currentPath(), workingDirectory);
+  // A run per photo or per folder would leave a second line.
+  EXPECT_EQ(readAll(site.scriptLog()), Site::ranOnceIn(left));
+  EXPECT_EQ(readAll(QDir(left).filePath(QStringLiteral("a.xml"))), kGoldenA);
+  EXPECT_EQ(readAll(QDir(right).filePath(QStringLiteral("IMG.0001.xml"))), kGoldenB);
+  EXPECT_FALSE(QFile::exists(site.image(QStringLiteral("a.xml"))));
+  EXPECT_FALSE(QFile::exists(site.image(QStringLiteral("IMG.0001.xml"))));
+}
+
+TEST(VelmoraConverter, ConvertsTheFirstCollectionOnly) {
+  Site site;
+  site.writeScript();
+  // Both photos exist, so a missing camera file is due to the collection and not to the photo.
+  writeImage(site.image(QStringLiteral("a.jpg")), 200, 100);
+  writeImage(site.image(QStringLiteral("IMG.0001.jpg")), 300, 150);
+  const QString index = site.image(QStringLiteral("two.kvx"));
+  writeFile(index, indexText(shotElement(0, QStringLiteral("a.jpg"), kCameraA),
+                             collectionElement(shotElement(0, QStringLiteral("IMG.0001.jpg"), kCameraB))));
+  EXPECT_EQ(site.run({index}), 1);
+  EXPECT_EQ(readAll(site.scriptLog()), Site::ranOnceIn(site.images()));
+  EXPECT_EQ(readAll(site.image(QStringLiteral("a.xml"))), kGoldenA);
+  EXPECT_FALSE(QFile::exists(site.image(QStringLiteral("IMG.0001.xml"))));
 }
 
 TEST(VelmoraConverter, WritesNothingWithoutAUsableIndex) {
@@ -285,54 +346,73 @@
       {"valid", {valid}, true},
   };
   const QString xml = site.image(QStringLiteral("a.xml"));
+  site.writeScript();
   for (const Case& c : cases) {
-    // Each case starts without the file, or one written by an earlier case would count as output.
+    // Each case starts without the camera file and the script's record, or those of an earlier
+    // case would count as its output.
     QFile::remove(xml);
+    QFile::remove(site.scriptLog());
     EXPECT_EQ(site.run(c.arguments), 1) << c.name;
     EXPECT_EQ(QFile::exists(xml), c.writes) << c.name;
-  }
+    // Refused input must not start the script either. The accepted cases show that it is in place.
+    EXPECT_EQ(readAll(site.scriptLog()), c.writes ? Site::ranOnceIn(site.images()) : std::string("<missing>"))
+        << c.name;
+  }
+}
+
+// What one launch of the built program gave back.
+struct ProgramResult {
+  int exitCode;
+  QByteArray output;
+  QByteArray error;
+};
+
+// The program takes its start folder from the working directory, and that is where it looks for
+// sift.bat.
+ProgramResult runProgram(const Site& site, const QStringList& arguments) {
+  QProcess program;
+  program.setWorkingDirectory(site.start());
+  program.start(QStringLiteral(MAROVANE_BIN_DIR "/kvx_2_velmora"), arguments);
+  EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
 TEST(VelmoraProgram, RunsTheStartFolderScriptInTheImageFolderFirst) {
   Site site;
   writeImage(site.image(QStringLiteral("a.jpg")), 200, 100);
   const QString index = site.writeIndex(shotElement(0, QStringLiteral("a.jpg"), kCameraA));
-  // The script records where it ran and whether a camera file existed yet.
-  writeFile(QDir(site.start()).filePath(QStringLiteral("sift.bat")),
-            "pwd > ran.txt\n[ -e a.xml ] && echo early >> ran.txt\necho ' script'\nexit 7\n");
-
-  QProcess program;
-  // The program takes its start folder from the working directory, and that is where it looks for
-  // sift.bat.
-  program.setWorkingDirectory(site.start());
-  program.start(QStringLiteral(MAROVANE_BIN_DIR "/kvx_2_velmora"), {index});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  site.writeScript("echo ' script'\nexit 7\n");
+
+  const ProgramResult result = runProgram(site, {index});
   // The script ends with 7, which must not become the program's own exit code.
-  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_EQ(result.exitCode, 1);
   // The path comes first, without a line end, then what the script prints.
-  EXPECT_EQ(program.readAllStandardOutput(), index.toLocal8Bit() + " script\n");
+  EXPECT_EQ(result.output, index.toLocal8Bit() + " script\n");
   // The exact match also proves the order: had a.xml existed when the script ran, a second line,
-  // "early", would follow. The canonical path allows for a temporary folder reached through a
-  // symbolic link.
-  EXPECT_EQ(readAll(site.image(QStringLiteral("ran.txt"))), QDir(site.images()).canonicalPath().toStdString() + "\n");
-  EXPECT_EQ(readAll(site.image(QStringLiteral("a.xml"))), kGoldenA);
-
-  // No script: the files are written all the same. No argument: usage.
-  QFile::remove(QDir(site.start()).filePath(QStringLiteral("sift.bat")));
-  QFile::remove(site.image(QStringLiteral("a.xml")));
-  program.start(QStringLiteral(MAROVANE_BIN_DIR "/kvx_2_velmora"), {index});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_EQ(readAll(site.image(QStringLiteral("a.xml"))), kGoldenA);
-
-  program.start(QStringLiteral(MAROVANE_BIN_DIR "/kvx_2_velmora"), QStringList());
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 1);
+  // "a.xml", would follow.
+  EXPECT_EQ(readAll(site.scriptLog()), Site::ranOnceIn(site.images()));
+  EXPECT_EQ(readAll(site.image(QStringLiteral("a.xml"))), kGoldenA);
+}
+
+TEST(VelmoraProgram, WritesTheCameraFilesWithoutAScript) {
+  Site site;
+  writeImage(site.image(QStringLiteral("a.jpg")), 200, 100);
+  const QString index = site.writeIndex(shotElement(0, QStringLiteral("a.jpg"), kCameraA));
+  EXPECT_EQ(runProgram(site, {index}).exitCode, 1);
+  EXPECT_EQ(readAll(site.image(QStringLiteral("a.xml"))), kGoldenA);
+}
+
+TEST(VelmoraProgram, PrintsTheUsageWithoutAnArgument) {
+  Site site;
+  site.writeScript();
+  const ProgramResult result = runProgram(site, QStringList());
+  EXPECT_EQ(result.exitCode, 1);
   // The argument count is checked before the path is echoed, and the usage text goes to standard
   // error, so standard output stays empty.
-  EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-  EXPECT_TRUE(program.readAllStandardError().contains("kvx_2_velmora takes the kvx  filename"));
+  EXPECT_EQ(result.output, QByteArray());
+  EXPECT_TRUE(result.error.contains("kvx_2_velmora takes the kvx  filename"));
+  EXPECT_FALSE(QFile::exists(site.scriptLog()));
 }
 
 }  // namespace
